The PTZ row test checks what each simulator row declares: a positive reply size for a waiting message, -1 for a notice, and no conflicts. It never asks the simulator for the answer itself. A row could therefore declare the right size while its answer has the wrong identifier, length or channel, and a notice could be answered unnoticed. Cover the default answer of every PTZ message listed in the file. Waiting messages must get an answer and notices must get none. Where the simulator builds the reply generically, check its identifier and full payload, including the channel.

EveryPtzMessageHasOneRow looks up each identifier with find_default and checks what the row declares. As its comment says, a waiting id needs a positive reply size, a notice needs -1, and neither may appear in default_conflicts. All of that is about the table entry. Nothing in that test asks the simulator to produce an answer, so it cannot tell a row that declares a reply from one that leads to the right reply.

That difference matters because a default_reply row carries more than a size. It has channel_at, reply_id, count and an optional build function, and default_answer turns them into messages. Suppose the row for 1265 has no builder, a reply_size of 8 and a channel_at of 0. If the answer came out as 8 zero bytes with the channel missing, the present checks would still pass, because 8 is positive. With the new test, a request on channel 3 must give one message with identifier 6265 (unless the row sets reply_id) whose first four bytes hold 3 and whose other four are zero. For the notice 1251, the present check accepts a reply_size of -1 and stops there. The new check also requires that default_answer leaves the output empty.

I call default_answer directly and do not send more HTTP requests through post. A CGI request shows only the text the front end makes of a reply, and I would have to assume which request code leads to which message. A direct call takes the identifier from the list and gives me the raw messages. It also reaches the notices, for which a front-end reply proves little about what the simulator did. The helper default_answer_to builds the request and returns the messages, so both loops ask in the same way. It takes the root as a parameter because request_view holds a reference to it, and the referenced string has to outlive the call.

The new test needs the same identifiers as the existing one, so waiting and notices move to namespace scope under the same names. The existing loops can then stay as they are, and an identifier added later is covered by both tests. Two copies of the lists could drift apart without anyone noticing. The comment at the top of the file also has to mention the answers.

Rows with a build function need different treatment. The simulator's interface says that a builder replaces the generic rule, so its payload is not predictable from the row. For those I require only that some message comes back. For the others the rule is documented: count zero-filled records of reply_size bytes, with the request's first int32 copied to channel_at of each record. I build that payload with record and compare all of it, which pins the length, the zeros and the channel at once.

A few edges need care. A request_size of -1 means any size, and a small size could leave no room for the channel, so the request is never shorter than 4 bytes. Channel 3 is used because a missing copy would look correct with channel 0. The test asserts that reply_size is positive before multiplying it by count, since a negative value converted to size_t would ask for an enormous buffer. It also asserts that channel_at + 4 fits within reply_size, so that a bad row fails cleanly and the expected record is not written past its end.

A test_root supplies the root directory, so a builder that touches files the daemon owns works in a temporary tree and not on the host. I have not confirmed that any PTZ builder does so, and probably none does, but the guard costs one line. The failure messages keep the identifier, as the existing test does, because a bare mismatch inside a loop would not say which row is wrong.

@@ -1,5 +1,5 @@
-// Every waiting PTZ request against the simulator's default replies, and
-// one simulator row for each PTZ message.
+// Every waiting PTZ request against the simulator's default replies, one
+// simulator row for each PTZ message, and the answer each row leads to.
 #include "tests/ptz/ptz_bytes.h"
 
 namespace xcase {
@@ -7,6 +7,20 @@
 
 // Adds nothing to exchange_case.
 class PtzDefaults : public exchange_case {};
+
+// The PTZ messages that wait for a reply, and those that do not.
+const int32_t waiting[] = {1265, 1268, 1270, 1271, 3361, 3363, 3226, 1262};
+const int32_t notices[] = {1251, 1252, 1253, 1254, 1257, 1260, 1261, 1264, 1266, 1267, 1269};
+
+// The simulator's default answer to the row's message, sent with chn as its first int32.
+std::vector<coresim::out_msg> default_answer_to(const coresim::default_reply& row, int32_t chn,
+                                                const std::string& root) {
+    // At least 4 bytes, so that the channel fits whatever size the row expects.
+    const bytes payload = record(std::max(row.request_size, 4)).i32(0, chn);
+    std::vector<coresim::out_msg> out;
+    coresim::default_answer({row.request_id, payload.data(), payload.size(), root}, out);
+    return out;
+}
 
 // No reply is queued, so the simulator's defaults answer each request. The rows share one case,
 // and each checks only that the output begins with its prefix.
@@ -44,8 +58,6 @@
 // Each waiting id needs a default row with a positive reply size, and each notice a row with
 // reply_size -1. No id of either kind may appear in default_conflicts.
 TEST(PtzDefaultRows, EveryPtzMessageHasOneRow) {
-    const int32_t waiting[] = {1265, 1268, 1270, 1271, 3361, 3363, 3226, 1262};
-    const int32_t notices[] = {1251, 1252, 1253, 1254, 1257, 1260, 1261, 1264, 1266, 1267, 1269};
     const std::vector<int32_t> conflicts = coresim::default_conflicts();
     for (int32_t id : waiting) {
         const coresim::default_reply* row = coresim::find_default(id);
@@ -62,5 +74,34 @@
     }
 }
 
+// Each waiting id is answered and no notice is. A row without a builder gives one message of
+// count zero-filled records, each with the request's channel at channel_at (when it has one).
+TEST(PtzDefaultRows, EveryRowAnswersAsDeclared) {
+    const test_root root;
+    const int32_t chn = 3;  // not 0, which a zero-filled record would hold anyway
+    for (int32_t id : waiting) {
+        const coresim::default_reply* row = coresim::find_default(id);
+        ASSERT_NE(row, nullptr) << id;
+        ASSERT_GT(row->reply_size, 0) << id;
+        const std::vector<coresim::out_msg> out = default_answer_to(*row, chn, root.path());
+        ASSERT_FALSE(out.empty()) << id;
+        if (row->build) continue;  // a builder makes records of its own
+        EXPECT_EQ(out.size(), 1u) << id;
+        EXPECT_EQ(out[0].id, row->reply_id ? row->reply_id : id + 5000) << id;
+        const size_t size = static_cast<size_t>(row->reply_size);
+        record want(size * row->count);
+        if (row->channel_at >= 0) {
+            ASSERT_LE(row->channel_at + 4, row->reply_size) << id;
+            for (size_t i = 0; i < row->count; ++i) want.i32(i * size + row->channel_at, chn);
+        }
+        EXPECT_EQ(out[0].payload, want.data()) << id;
+    }
+    for (int32_t id : notices) {
+        const coresim::default_reply* row = coresim::find_default(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_TRUE(default_answer_to(*row, chn, root.path()).empty()) << id;
+    }
+}
+
 }  // namespace
 }  // namespace xcase
